When a picture comparison in the on-screen target readback tests fails, it only says "false", so whoever reads the failure cannot tell which part of the frame is wrong. The change a render target reports for its newest frame is checked by hand-computed bounds at one point, and elsewhere at most for being present. A report that leaves out changed pixels could therefore pass, although a canvas that repaints by it would show stale pixels. Failed comparisons should name the area that differs, and reported changes should be checked against the pictures themselves in the tests that move a surface.

The `shows` lambda in the in-place test folds two questions into one `bool`: whether the newest frame has the format `QImage::Format_ARGB32_Premultiplied`, and whether it equals what `fresh` draws. The loop that compares `inFrame` with `afterFrame` does the same with a bare `==`. Both verdicts are right, but a failing `EXPECT_TRUE` can only print that the value was false.

For readback tests that is the least useful thing to print. A partial readback that goes wrong leaves a stale strip, or a block copied to the wrong place, and the position of the wrong pixels is usually the first clue to the cause. Today someone has to save both pictures and compare them by eye to get it.

The second gap concerns `newestFrameChange()`. After the three moves the test compares the rect's edges with 8, 6, 43 and 35, which were worked out by hand from the box's places. In the loop over `x` it only asks whether a value is present, and in the last loop over `places` it does not look at the report at all. A rect holding the new place of the box but not the old one would pass in both loops as long as the picture itself is right.

That matters because the report has a consumer. `OrvoCALayer` has a `newestFrameChange()` of its own, in view pixels, for the canvas that observes it, and the canvas probably repaints just that area. A report that is too small would leave the box's old place on screen even though the target's picture is correct.

Both gaps need the same thing, namely where two pictures differ. I therefore want one function, `rectOfDifferingPixels`, that answers the smallest `OrvoIntegralRect` around the differing pixels and the null rect when there are none. `OrvoIntegralRectUnion` already treats the null rect as its neutral element, so the loop needs no special case for the first differing pixel it finds.

On top of it go two predicates that answer `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `isSamePicture` keeps `QImage`'s own `==` as the verdict and measures the difference only after that has said no, so the comparison is exactly as strict as before. `changeHoldsDifference` takes a reported change and the two pictures, and asks whether the change contains the differing rect.

I considered adding more hand-computed bounds instead, one set per move. That would repeat the geometry of the boxes in numbers that have to be rounded outwards by hand, and it would break whenever a box is moved. Comparing the pictures needs no numbers and covers whatever the frame really changed. The existing bounds stay all the same, since the check that `minX` is above 0 says something the new one does not: that the report is not simply the whole picture.

The pixels should be compared as they are stored. `QImage::pixelColor` converts a premultiplied pixel back to straight alpha, and that is not the value as it is stored. Reading the scan lines as `QRgb` avoids this, but it is only valid for two pictures of the same size and a 32-bit format. `isSamePicture` therefore reports a mismatch of size or format first, with the figures of both pictures, and `changeHoldsDifference` fails on pictures of different sizes.

A reported change of `nullopt` means that all of the picture may have changed, so it holds any difference and the predicate succeeds. That also takes care of the first pass of the loop over `x`, where no picture was shown before and the existing check already expects no value. Where the pictures do not differ at all, any report is acceptable, including the empty one. This case does arise: the last loop starts with the place 24.5, 10.5, which is also the place of the last picture checked before it.

The picture shown before has to be taken ahead of the render call, because a target may collect readbacks at any point after that. I take it with `copy()`. An implicitly shared `QImage` should detach when the target writes its next frame over it, but a deep copy keeps the test from resting on that. In the loop over `x` one copy serves both targets, since the pass before has just established that they show the same picture.

An example shows what the predicates add. Take two 6 by 5 pictures that differ only in the pixels (2, 3) and (4, 1). A bare `==` gives false and nothing more. With `isSamePicture` the message reads "the pictures differ within x 2..5, y 1..4", where the upper edges are exclusive, as in `OrvoIntegralRect`. A reported change from (2, 1) to (5, 4) holds that difference. One from (2, 1) to (4, 4) misses the column at x 4 and fails, whereas a check with `has_value()` accepts both.

These predicates speak up only when something is broken, so a mistake in them could go unnoticed for a long time. A small test of their own, with exactly those two pictures, pins the rect, the message, the change that fits, the change that is one column short, `nullopt`, and two pictures of different sizes. It needs neither a device nor the fixture, so it also runs where the GPU tests return early.

In the in-place test the picture from before the three moves is compared with the one after them. I also want to expect that the two differ somewhere, because otherwise the containment check could pass without testing anything. After the frame of another rendering, the comment there says that the renderer's next frame is read back whole. By the contract of `newestFrameChange()` that means no rect is reported, and the test can now say so.

What I cannot settle from the contract is whether each move in the last loop is reported as a rect or as a whole picture once a frame has presented nothing. It is probably a rect after the first place, but I leave that open and require only that the report holds the difference. Nothing outside the tests changes, and every existing expectation keeps its strength. The checks rest on the documented behaviour of `OrvoRenderTarget` and should hold as the program stands.

@@ -12,6 +12,70 @@
 using namespace kes_test_document;
 
 namespace {
+
+// Where two pictures of one size and one 32-bit format differ: the smallest
+// rect around those pixels, compared as they are stored; null when none does.
+OrvoIntegralRect rectOfDifferingPixels(const QImage &a, const QImage &b)
+{
+    OrvoIntegralRect differing = OrvoIntegralRectNull();
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) differing = OrvoIntegralRectUnion(differing, OrvoIntegralRectMake(x, y, x + 1, y + 1));
+    }
+    return differing;
+}
+
+// The max edges are exclusive, as the rect's.
+std::string rectText(OrvoIntegralRect r)
+{
+    return (testing::Message() << "x " << r.minX << ".." << r.maxX << ", y " << r.minY << ".." << r.maxY).GetString();
+}
+
+// Whether the picture is the expected one, size and format included; a
+// failure says where the two differ.
+testing::AssertionResult isSamePicture(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected) return testing::AssertionSuccess();
+    if (picture.size() != expected.size() || picture.format() != expected.format() || picture.depth() != 32)
+        return testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height() << " in format " << int(picture.format())
+                                           << ", expected " << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    const OrvoIntegralRect differing = rectOfDifferingPixels(picture, expected);
+    if (OrvoIntegralRectIsNull(differing)) return testing::AssertionFailure() << "the pictures differ, but in no pixel";
+    return testing::AssertionFailure() << "the pictures differ within " << rectText(differing);
+}
+
+// Whether the change a target reports holds every pixel in which its
+// picture differs from the one shown before (nullopt: all may have changed).
+testing::AssertionResult changeHoldsDifference(const std::optional<OrvoIntegralRect> &change, const QImage &before, const QImage &after)
+{
+    if (!change) return testing::AssertionSuccess();
+    if (before.size() != after.size()) return testing::AssertionFailure() << "a change reported between pictures of different sizes";
+    const OrvoIntegralRect differing = rectOfDifferingPixels(before, after);
+    if (OrvoIntegralRectIsNull(differing) || OrvoIntegralRectContains(*change, differing)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reported change " << rectText(*change) << " leaves out pixels that differ within " << rectText(differing);
+}
+
+// The comparisons above, which speak up only when a frame is wrong.
+TEST(OrvoPictureDifferenceTest, SaysWherePicturesDifferAndWhetherAChangeHoldsIt)
+{
+    QImage before(6, 5, QImage::Format_ARGB32_Premultiplied);
+    before.fill(0xff3366ccu);
+    QImage after = before.copy();
+    EXPECT_TRUE(isSamePicture(after, before));
+    EXPECT_TRUE(OrvoIntegralRectIsNull(rectOfDifferingPixels(before, after)));
+    after.setPixel(2, 3, 0xff00ff00u);
+    after.setPixel(4, 1, 0xff00ff00u);
+    EXPECT_TRUE(OrvoIntegralRectEqual(rectOfDifferingPixels(before, after), OrvoIntegralRectMake(2, 1, 5, 4)));
+    const testing::AssertionResult different = isSamePicture(after, before);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the pictures differ within x 2..5, y 1..4");
+    EXPECT_TRUE(changeHoldsDifference(OrvoIntegralRectMake(2, 1, 5, 4), before, after));
+    EXPECT_FALSE(changeHoldsDifference(OrvoIntegralRectMake(2, 1, 4, 4), before, after)) << "one column short";
+    EXPECT_TRUE(changeHoldsDifference(std::nullopt, before, after));
+    EXPECT_FALSE(isSamePicture(before.copy(0, 0, 5, 5), before));
+}
 
 TEST_F(OrvoOnScreenTargetsTest, FramesShowOnceTheirReadbackCompletesAtTheRenderingScale)
 {
@@ -203,12 +267,15 @@
         return kesReadTexture(texture);
     };
     OrvoRenderTarget target(OrvoRenderer::rendererWithDevice(device, OrvoSizeMake(width, height)));
-    const auto shows = [&](const OrvoSurfacePtr &shown) {
+    const auto shows = [&](const OrvoSurfacePtr &shown) -> testing::AssertionResult {
         target.waitForReadbacks();
-        return target.newestFrame().format() == QImage::Format_ARGB32_Premultiplied && target.newestFrame() == fresh(shown);
+        if (target.newestFrame().format() != QImage::Format_ARGB32_Premultiplied)
+            return testing::AssertionFailure() << "the picture has format " << int(target.newestFrame().format());
+        return isSamePicture(target.newestFrame(), fresh(shown));
     };
     ASSERT_TRUE(target.renderFrame({root(20.25f, 6)}, settings, 1));
     EXPECT_TRUE(shows(root(20.25f, 6)));
+    const QImage beforeMoves = target.newestFrame().copy();
     // Three moves in flight at once, each read back where it changed.
     const std::pair<float, float> places[] = {{24.5f, 10.5f}, {30, 25.5f}, {8, 20}};
     for (const auto &[x, y] : places) {
@@ -224,6 +291,8 @@
     EXPECT_GE(change->maxX, 43);
     EXPECT_GE(change->maxY, 35);
     EXPECT_GT(change->minX, 0) << "the still box and the left edge did not change";
+    EXPECT_FALSE(OrvoIntegralRectIsNull(rectOfDifferingPixels(beforeMoves, target.newestFrame())));
+    EXPECT_TRUE(changeHoldsDifference(change, beforeMoves, target.newestFrame()));
     // Another rendering writes the texture: the renderer's next frame there
     // is drawn and read back whole.
     RecordedFrames other;
@@ -232,6 +301,7 @@
     target.setFrameRendering(OrvoRenderTarget::rendererFrameRendering());
     ASSERT_TRUE(target.renderFrame({root(24.5f, 10.5f)}, settings, 1));
     EXPECT_TRUE(shows(root(24.5f, 10.5f)));
+    EXPECT_FALSE(target.newestFrameChange().has_value()) << "a picture read back whole may have changed everywhere";
     // A frame that presented nothing, then a move.
     target.setFrameRendering([](OrvoRenderer &, const OrvoSurfaceArray &, const OrvoFrameSettings &, OrvoRendererDrawableProvider &) {
         return std::int64_t(1);
@@ -239,8 +309,10 @@
     EXPECT_FALSE(target.renderFrame({root(30, 25.5f)}, settings, 1));
     target.setFrameRendering(OrvoRenderTarget::rendererFrameRendering());
     for (const auto &[x, y] : places) {
+        const QImage before = target.newestFrame().copy();
         ASSERT_TRUE(target.renderFrame({root(x, y)}, settings, 1));
         EXPECT_TRUE(shows(root(x, y)));
+        EXPECT_TRUE(changeHoldsDifference(target.newestFrameChange(), before, target.newestFrame()));
     }
     target.newestFrame().save(QDir::temp().filePath(QStringLiteral("OrvoOnScreenTargetsTest-inPlace.png")));
 }
@@ -308,12 +380,16 @@
     };
     for (const float x : {3.0f, 11.5f, 24.0f, 30.5f}) {
         SCOPED_TRACE(x);
+        // What both targets show before the move.
+        const QImage before = inFrame.newestFrame().copy();
         const std::uint64_t own = commandBuffersOf(inFrame, x), after = commandBuffersOf(afterFrame, x);
         EXPECT_EQ(own + 1, after) << "the readback has a command buffer of its own";
         inFrame.waitForReadbacks();
         afterFrame.waitForReadbacks();
         EXPECT_FALSE(inFrame.newestFrame().isNull());
-        EXPECT_TRUE(inFrame.newestFrame() == afterFrame.newestFrame());
+        EXPECT_TRUE(isSamePicture(inFrame.newestFrame(), afterFrame.newestFrame()));
+        EXPECT_TRUE(changeHoldsDifference(inFrame.newestFrameChange(), before, inFrame.newestFrame()));
+        EXPECT_TRUE(changeHoldsDifference(afterFrame.newestFrameChange(), before, afterFrame.newestFrame()));
         EXPECT_EQ(inFrame.newestFrameChange().has_value(), x != 3.0f) << "after the first frame, only the moved box is read back";
     }
     inFrame.newestFrame().save(QDir::temp().filePath(QStringLiteral("OrvoOnScreenTargetsTest-ownCommandBuffer.png")));
